The SHA-256 tests hash their long inputs, in memory and from disk, as one repeated byte, so data hashed twice or out of order still gives the right digest. Have them catch such ordering mistakes, because the station's log identifies each image by this hash.

MillionA is a million copies of 'a', and a.sdl on disk holds the same bytes. Every 64-byte block of either input equals every other block. If `Add` hashed the first block of its input again and again, or `FileSha256` read the same part of the file each time, the total length would still be right and so would the digest. These checks prove the count of bytes, but not that each byte is taken from its own position.

Varied bytes close that gap. I know no published digest for such data, and pasting in one produced by this same code would only freeze whatever it does today. Comparing two ways of feeding the hash is better. Fed one byte at a time, `Sha256` never receives several blocks in one call, so that digest can serve as the reference for the large calls. `RandomBytes` has a fixed default seed, so the data is the same on every run. The existing 'a' checks stay, since they tie the result to a known digest.

For 1000 bytes, one `Add` call spans 15 full blocks and a tail of 40 bytes. An `Add` that reused its first block would still give cdc76e5c… for MillionA, but for the varied bytes it would differ from the digest fed singly. The split matters too: with 1 or 63 bytes already pending, the next call has to complete that block and then continue from the right offset. A head of 0 covers the whole buffer in one call.

On disk, a reader that returned to offset 0 for each piece would still give cdc76e5c… for a.sdl. With a million varied bytes its digest would differ from that of the same buffer hashed in memory. That comparison relies on `Add` handling a large buffer correctly, which the in-memory test pins down separately. The file should stay at a million bytes so that it spans several reads; the read size inside `FileSha256` is probably well below that, but this still has to be checked.

@@ -38,6 +38,23 @@
     {"MillionA", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The long message above repeats one byte, so a block hashed twice or out of turn does not show
+// in it. Varied bytes, many blocks to one call, against the same bytes fed singly.
+TEST(Sha256Pieces, ManyVariedBlocksInOneCall)
+{
+    const std::vector<std::uint8_t> bytes = RandomBytes(1000);
+    Sha256 singly;
+    for (const std::uint8_t& byte : bytes)
+        singly.Add(&byte, 1);
+    const std::string digest = singly.HexDigest();
+    for (const std::size_t head : {0u, 1u, 63u}) {
+        Sha256 parts;
+        parts.Add(bytes.data(), head);
+        parts.Add(bytes.data() + head, bytes.size() - head);
+        EXPECT_EQ(parts.HexDigest(), digest) << "after a head of " << head;
+    }
+}
+
 class Sha256Vectors : public testing::TestWithParam<HashCase> {};
 
 // Whole, and fed in pieces that straddle the 64-byte blocks in every way.
@@ -64,6 +81,12 @@
     TempDir dir;
     WriteFile(dir / "a.sdl", std::vector<std::uint8_t>(1000000, 'a'));
     EXPECT_EQ(FileSha256((dir / "a.sdl").string()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Varied bytes show a piece read twice or out of turn, which a file of one byte hides.
+    const std::vector<std::uint8_t> bytes = RandomBytes(1000000);
+    WriteFile(dir / "b.sdl", bytes);
+    Sha256 whole;
+    whole.Add(bytes.data(), bytes.size());
+    EXPECT_EQ(FileSha256((dir / "b.sdl").string()), whole.HexDigest());
     try {
         FileSha256((dir / "missing.sdl").string());
         ADD_FAILURE() << "a missing image hashed";
